Restoring a SimulationSnapshot does not fully undo the frames run since the save. The high scores, the long run's high scores and the start stages in gRecords keep whatever those frames made of them. The replay stream also keeps the input bytes those frames wrote. Frames that are only tried out and then rewound can therefore leave marks on the results and the recording a player keeps. After a restore, these should read as they did at the save. The screenshot number should not go back. A restore should stay cheap, and size() may grow to cover the additional data.

A snapshot is a flat copy of every region in kRecords. save walks the table and appends each region to the buffer, and restore walks it in the same order and copies each region back. Whatever the table does not name survives a restore with the value the undone frames gave it. That is acceptable only for data that frames do not change, or data where a leftover value does no harm.

gRecords is missing from the table, and the comment above the table does not list it among the deliberate omissions either. It holds hiScore, longRunHiScore and startStage, four values each, plus screenshotNumber. runHiScore hands out a writable reference into the first two, so the code that raises the best score probably does so during play, as soon as the score passes it. A start stage probably moves when a stage is cleared, which frames can also reach.

Take a save with a score of 48000 and a high score of 50000, and suppose the frames that follow earn 5000 points and raise the high score to 53000. With the present table, a restore puts gGame.score back to 48000 but leaves hiScore at 53000, a result nobody achieved. With the three arrays in the table, hiScore returns to 50000 together with the score.

I list the three arrays rather than gRecords as a whole because of screenshotNumber. Going by its name, it probably numbers picture files on disk, and a restore does not take back a file already written. Rewinding the number could make a later screenshot reuse a name. The table already selects single members of gStageMap in this way, so the form is familiar, and I add the screenshot number to the omissions the comment explains.

The replay stream is a different case, because the comment does give a reason for leaving it out: a frame writes only the element at replayPos, and a re-run writes the same byte again. The first half is useful to me. The second half holds only if the re-run gets the same input and goes at least as far. The pilot's look-ahead saves once and rewinds through restore, probably to try different inputs, so neither condition can be relied on.

Suppose the save happens at replayPos 100 and the frames after it advance replayPos to 130, writing elements 100 to 129. A restore today sets replayPos back to 100 and leaves those thirty bytes in place. If the frames that really count stop at 110, elements 110 to 129 still hold input from frames that were undone. Whether a saved replay file would carry them depends on how its length is written, which still has to be checked, but the in-memory stream is wrong either way.

The shortest solution would be one more line in kRecords for gReplayStream. The stream is 512000 bytes, though, and every restore would then copy all of it even if only a few frames had run. The look-ahead has a separate rewind that calls restore, so restores probably outnumber saves there. I would rather pay the full copy in save and keep restore proportional to the number of frames being undone.

Clearing the stream past the saved position would avoid the stored copy, since startRecording clears it before a recording begins. It would destroy input during playback, however, where the bytes ahead of replayPos are the recording itself. Copying the saved bytes back is correct in both modes and needs no test of the play mode.

So save places the complete stream behind the records in the buffer. restore reads gGame.replayPos before the records go back, because that value says how far the undone frames advanced, and after the loop gGame.replayPos holds the saved position. Only elements from the saved position through the reached one are copied. In the example above, these are elements 100 to 130, 31 bytes in total. Including the reached element costs one byte and covers a frame that has written its input but has not yet advanced replayPos.

The ends of the range need care. The first index is raised to at least 0 and the last is capped at 511999, the final element. If the save was made with replayPos at 512000, the first index lies past the last and nothing is copied. If the live position is behind the saved one, the range is empty as well and the stream stays as it is, which is what happens today. An immediate restore after a save copies one byte that is already equal.

The constructor already sizes the buffer through totalSize, so I keep that name for the complete amount and move the loop over the table into recordsSize. SimulationSnapshot::size() grows by 512040 bytes: 512000 for the stream and 40 for the three arrays. This is exactly what one save copies. A restore now usually copies less, so the definition of size() should say that. Each save becomes more expensive by the same amount, which the pilot bench can measure.

A test should save, change one entry in each of the three arrays and screenshotNumber, restore, and expect the arrays back and the number unchanged. A second test should save at a known replayPos, write different bytes while advancing, restore, and compare the whole stream with a copy taken at the save. Repeating that with the position near 512000 checks the cap. Existing comparisons of re-run frames should hold, because every region copied today is still copied in the same order relative to the others.

@@ -1,5 +1,6 @@
 #include "shell/snapshot.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -41,10 +42,11 @@
 // Everything a frame changes. A new record that the simulation changes frame
 // to frame belongs here (and in the digest). Left out on purpose: what
 // changes only when a stage loads (the map grids other than the codes, the
-// chip and far sets, the stage-start stock, the balance table), the replay
-// stream's bytes (a frame only writes the element at replayPos, and a
-// re-run writes the same byte again), options and key configuration, and
-// kit handles owned by the platform.
+// chip and far sets, the stage-start stock, the balance table), options and
+// key configuration, the screenshot number (a picture once written stays
+// written, so its number must not come round again), and kit handles owned
+// by the platform. The replay stream is saved too, but not through this
+// table: a restore need not copy all of it (see restoreStream).
 const Region kRecords[] = {
     region(gGame),
     region(gShip),
@@ -73,18 +75,44 @@
     region(gStageMap.codeLayer),
     region(gStageMap.loopState),
     region(gStageMap.activeLoop),
+    // The best results follow the score and the stage: what undone frames
+    // reached was never reached.
+    region(gRecords.hiScore),
+    region(gRecords.longRunHiScore),
+    region(gRecords.startStage),
 };
 
-size_t totalSize() {
+size_t recordsSize() {
   size_t n = 0;
   for (const Region& r : kRecords) n += r.size;
   return n;
+}
+
+// The buffer holds the records in table order, then the whole replay stream.
+size_t totalSize() { return recordsSize() + sizeof gReplayStream; }
+
+// Puts back the stream elements that the frames since the save can have
+// written. A frame only writes the element at replayPos, so these run from
+// the saved position to the one reached; the reached element is included
+// for a frame that wrote its input and did not move on. The frames that
+// follow may get other input or stop earlier, so they cannot be relied on
+// to write over what the undone ones left.
+//
+// saved is the stream as it was at the save, element for element.
+void restoreStream(const uint8_t* saved, int32_t savedPos, int32_t reachedPos) {
+  const int32_t first = std::max(savedPos, int32_t{0});
+  const int32_t last = std::min(reachedPos, kReplayStreamSize - 1);
+  if (first > last) return;
+  const size_t count = static_cast<size_t>(last - first) + 1;
+  std::memcpy(gReplayStream + first, saved + first, count);
 }
 
 }  // namespace
 
 SimulationSnapshot::SimulationSnapshot() : bytes_(new uint8_t[totalSize()]) {}
 
+// Exactly what a save copies. A restore copies every record but, of the
+// stream, only the part that restoreStream picks.
 size_t SimulationSnapshot::size() { return totalSize(); }
 
 void SimulationSnapshot::save() {
@@ -93,14 +121,20 @@
     std::memcpy(out, r.at, r.size);
     out += r.size;
   }
+  // All of it: how far the coming frames will write is not known yet.
+  std::memcpy(out, gReplayStream, sizeof gReplayStream);
 }
 
 void SimulationSnapshot::restore() const {
+  // Read before gGame goes back: how far the frames since the save came.
+  const int32_t reachedPos = gGame.replayPos;
   const uint8_t* in = bytes_.get();
   for (const Region& r : kRecords) {
     std::memcpy(r.at, in, r.size);
     in += r.size;
   }
+  // gGame is the saved one again, and in stands at the saved stream.
+  restoreStream(in, gGame.replayPos, reachedPos);
 }
 
 }  // namespace qx
